Reading a digit-coded item with GetItemValue4X or GetItemValueFromID4X returns at most 341 bytes, however large the output is. A caller who passes a bigger buffer for an item with a longer digit code gets a cut text and no sign that anything is missing. These reads should return as much of the text as the output holds, up to the longest text one item can carry. If memory runs out for a long item, the read should return null and leave an empty text in the output. A missing item must still read as empty, and the 341-byte limit on digit-coded writes must stay.

Both digit-coded reads take a scratch of kDigitScratchSize, which is 1024, fetch the item's digits into it as text, and decode them into the output. A text read into 1024 bytes keeps 1023 digits and a terminator, and three digits stand for one byte, so the decoder never sees more than 341 bytes' worth. The caller's size only limits what the decoder writes; it has no influence on how many digits are fetched. That is the cause of the cut.

The limit makes sense for writing, where the same constant bounds the code that a 4X write produces. It does not follow that an incoming item is that short. A program can build a longer digit code with ConvertString and its own buffer, append it with AddItemValue, and so send an item that the matching read cannot return whole. The result is a normal pointer and a terminated text, so the caller cannot tell the value is incomplete.

The write side stays at 341 bytes. The interface documents that number for AddItemValue4X, and raising it would alter what goes out to peers. So kDigitScratchSize keeps its value, and only its comment narrows from the 4X operations in general to the writes. The overview comment gets a short paragraph on the difference, because a write limit without a matching read limit would otherwise look like an oversight.

For the reads, the digits worth fetching follow from the output: size - 1 bytes need 3 * (size - 1) digits, plus a terminator. A size of 0 is treated like 1, so the subtraction cannot wrap. The result has to fit the 16-bit size that GetItemValue takes, so it is capped at 0xFFFF. That allows 65534 digits, which is also the longest text AddItemValue accepts, and they decode to 21844 whole bytes. The two leftover digits form no complete group, and the decoder ignores them.

The simplest approach would be to reserve that full room at once, but I don't want it. A caller with a 64 KiB output and a ten-byte item would pay for a heap block and its clearing on every read, and a read that works today without the heap could start to fail when memory is short. Instead the first fetch is capped at Scratch::kInlineSize, 4096 bytes, which comes from the buffer inside the Scratch. Only when that room is filled to its last digit, and the output can take more, is the item fetched again into the larger room. Everything a 4X write produces, at most 1023 digits, is therefore still handled by the first fetch.

The fullness test looks at digits[digitSize - 2], the last place before the terminator. It is reliable because the room is zeroed beforehand, so a shorter item leaves a zero there. The index cannot go below zero: the second size exceeds the first only when the first was capped at 4096. An item of exactly 4095 digits is fetched twice for nothing, which is harmless. Reading the same column again should also suit the position that the column reads remember, though that is probably worth confirming with a test.

Take a 500-byte text, which is 1500 digits, read with a size of 600. Today 1023 digits are fetched and 341 bytes come back. With the new sizing the first room is 3 * 599 + 1 = 1798 bytes, all 1500 digits fit, and all 500 bytes come back from one fetch. Now take a 2000-byte text, 6000 digits, with a size of 4096. Today that is again 341 bytes. With the change the first fetch fills its 4095 digits, the second uses 12286 bytes, and the whole text is decoded.

Failure needs care now that the heap can be involved. The present reads return null without touching the output when the scratch is refused, while the interface promises an empty text alongside null. I store the terminator in that case, unless the output is null or the size is 0. A null from the second fetch must also count as failure: the first fetch has already found the item, so decoding an empty scratch would pass off a shortage as an empty value. A null from the first fetch keeps its present meaning, a missing item that decodes to an empty text.

The two reads differ only in whether they go by column or by field number, so the shared logic belongs in one template in the unnamed namespace, which takes the fetch as a callable. Each member passes a small lambda. Repeating the two-step fetch in both bodies would invite them to drift apart. The path with digitCode 0 returns before any of this and is unaffected.

Tests should read items of 341, 342, 1365 and 1366 bytes, plus one of several thousand, through both functions with a generous output, and again with sizes of 1 and 342 to show that small outputs still cut the text where they do now. A missing item with a large output should give an empty text, and a refused allocation on a long item should give null with an empty output. It is also worth pinning that a 4X write of a longer text still reads back as 341 bytes.

@@ -1,4 +1,8 @@
 // CQdCommon: the digit-coded (4X) operations and nested messages.
+//
+// A digit-coded write codes at most the first 341 bytes of a text. A digit-coded read has no
+// such limit: an item may carry a longer code that its writer made with ConvertString, and the
+// read gives as much of its text as the output holds.
 //
 // A nested message is a whole common message carried in three items of another, at the fields
 // 1240 (its structure number), 1241 (its structure record's field numbers, 2 bytes each,
@@ -29,8 +33,13 @@
 const uint16_t kNestedFieldsField = 1241;
 const uint16_t kNestedTextField = 1242;
 
-// The 4X operations code at most 1023 digits, the code of the first 341 bytes of a text.
+// The 4X writes code at most 1023 digits, the code of the first 341 bytes of a text.
 const uint16_t kDigitScratchSize = 1024;
+
+// The 4X reads fetch the digits into the inline room of a Scratch first; only an item that
+// fills it is fetched again, into room for the longest text that one item can carry.
+const uint16_t kFirstDigitRead = static_cast<uint16_t>(Scratch::kInlineSize);
+const uint16_t kLongestDigitRead = 0xFFFF;
 
 // The item holds exactly the record's field numbers, in its order.
 bool SameFieldList(const unsigned char* bytes, uint16_t length, const tagQDSTRUCT_INFO& record) {
@@ -42,6 +51,39 @@
   return true;
 }
 
+// The room for the digits of the size - 1 bytes that an output holds and for a terminator, but
+// at most limit.
+uint16_t DigitReadSize(uint16_t size, uint16_t limit) {
+  const uint32_t wanted = size != 0 ? 3u * (size - 1u) + 1u : 1u;
+  return wanted < limit ? static_cast<uint16_t>(wanted) : limit;
+}
+
+// Reads a digit-coded item into output. readItem(digits, digitSize) fetches the item as text and
+// returns null when it cannot. A missing item gives an empty text; null, with an empty text in
+// the output, when there is no room for the digits.
+template <typename ReadItem>
+char* ReadDigitItem(ReadItem readItem, char* output, uint16_t size) {
+  Scratch room;
+  const uint16_t digitSize = DigitReadSize(size, kFirstDigitRead);
+  char* digits = room.ReserveTextZeroed(digitSize);
+  if (digits != nullptr) {
+    readItem(digits, digitSize);  // missing: no digits
+    // A larger full size means that digitSize is kFirstDigitRead. The room was zeroed, so its
+    // last digit is there only when the item filled it.
+    const uint16_t fullSize = DigitReadSize(size, kLongestDigitRead);
+    if (fullSize > digitSize && digits[digitSize - 2] != '\0') {
+      digits = room.ReserveTextZeroed(fullSize);
+      // The item is there: a null now is a refusal, not a missing item.
+      if (digits != nullptr) digits = readItem(digits, fullSize);
+    }
+  }
+  if (digits == nullptr) {
+    if (output != nullptr && size != 0) output[0] = '\0';
+    return nullptr;
+  }
+  return DigitCodeUnconvert(digits, output, size);
+}
+
 }  // namespace
 
 // ---- digit code ------------------------------------------------------------------------------
@@ -72,21 +114,21 @@
 
 char* CQdCommon::GetItemValue4X(uint16_t column, char* output, uint16_t size, int digitCode) {
   if (!digitCode) return GetItemValue(column, output, size, 0, kCurrentLine);
-  Scratch room;
-  char* digits = room.ReserveTextZeroed(kDigitScratchSize);
-  if (digits == nullptr) return nullptr;
-  GetItemValue(column, digits, kDigitScratchSize, 0, kCurrentLine);  // missing: no digits
-  return UnconvertString(digits, output, size);
+  return ReadDigitItem(
+      [&](char* digits, uint16_t digitSize) {
+        return GetItemValue(column, digits, digitSize, 0, kCurrentLine);
+      },
+      output, size);
 }
 
 char* CQdCommon::GetItemValueFromID4X(uint16_t fieldID, char* output, uint16_t size,
                                       int digitCode) {
   if (!digitCode) return GetItemValueFromID(fieldID, output, size, 0, kCurrentLine);
-  Scratch room;
-  char* digits = room.ReserveTextZeroed(kDigitScratchSize);
-  if (digits == nullptr) return nullptr;
-  GetItemValueFromID(fieldID, digits, kDigitScratchSize, 0, kCurrentLine);
-  return UnconvertString(digits, output, size);
+  return ReadDigitItem(
+      [&](char* digits, uint16_t digitSize) {
+        return GetItemValueFromID(fieldID, digits, digitSize, 0, kCurrentLine);
+      },
+      output, size);
 }
 
 // ---- nested messages -------------------------------------------------------------------------
